The checks that hold a value against a declared notation or enumeration exist twice: once in xmlValidateOneAttribute and once in xmlValidateOneNamespace. The namespace function also spells out each of its messages twice, once for xmlns and once for xmlns:p. A correction to a rule or a wording therefore has to be repeated by hand, and a missed copy makes attributes and namespace declarations disagree. Please give the two functions one shared notation and enumeration check, and have each namespace message written once. Results, error codes, message texts, attached strings and report order must stay as they are.

The notation and enumeration rules are written out in full in both xmlValidateOneAttribute and xmlValidateOneNamespace. For a NOTATION type, each function looks the value up in the internal subset and then in the external one, reports kErrUnknownNotation if neither has it, and separately reports kErrNotationEnum if the value is not in decl->enumValues. For an ENUMERATION type, each reports kErrAttrValue when in_enum finds no match. The logic is identical, and only the way the attribute is named in the messages differs.

The namespace function adds a second layer of repetition. Wherever it reports, it tests p, which is ns->prefix, and picks one of two QX_VERR calls. One has "xmlns" fixed in the text and the other has "xmlns:%s" with p as an extra argument. That happens for the missing declaration, the syntax error, the two fixed-value reports, the two notation reports and the enumeration report. So there are seven messages in fourteen calls, and all seven of those messages exist a third time in the attribute function.

The cost is in maintenance, not in a wrong answer today. If somebody rewords the enumerated-set message or changes how notations are looked up, three calls or two lookups have to move together, and the compiler does not notice a forgotten one. The branches are also hard to review, because the two calls differ in argument order as well as in text.

That argument order is the part I have to treat carefully. Each report carries up to three strings next to the formatted message. For xmlns:p the syntax error carries p and ename. For the default namespace it carries ename alone, moved into the first position. The fixed-value reports carry p, ename and dv in one form, and ename and dv in the other. The notation and enumeration reports put value first and then follow the same pattern. A consumer may read these strings by position, so sharing the text alone is not enough, and the shifting has to survive.

I therefore want one small description of the attribute being reported, which I call AttrLabel. It holds a lead text, a name that is null for the default namespace, and the element name. Messages print the lead followed by tail(), which is the name or an empty string. An ordinary attribute has an empty lead and its own name, the default namespace has "xmlns" and no name, and xmlns:p has "xmlns:" and p. The member functions first(), second() and third() return the report strings in their positions, and the latter two accept an extra string such as the default value.

With that in place, check_listed_value can hold the NOTATION and ENUMERATION rules for both callers. It takes the declaration, the label and the value, and returns 1 or 0 like the neighbouring checks. The notation lookup and the enumeration test remain independent inside it, so a value that is neither declared nor listed still gives two reports, with kErrUnknownNotation before kErrNotationEnum. Each caller sets its own ret to 0 when the helper returns 0.

I considered going further and running the whole of both functions through one body. They are not the same, though. The attribute function records references through xmlAddRef just before the notation check, and nothing in the namespace checks does that. The final fixed-value report uses kErrAttrValue for attributes and kErrFixedValue for namespaces. A single body would need switches for these differences, and the switches would hide the distinctions. The listed-value rules have no such difference, so that is where I draw the line between shared and separate code.

Another option is to build "xmlns:p" as one string and pass it around as an ordinary attribute name. That needs a buffer with a length limit or an allocation with its own failure path, only to produce text for an error message. It also invites passing the joined string as a report string, where p alone is expected today. Printing two pieces with "%s%s" avoids both problems. Choosing between two format strings with a conditional would keep both wordings, which is the repetition I want to remove.

Take an element r whose xmlns:p attribute is declared with the enumeration (a|c), and a namespace value of "b". Today p is non-null, so the second call runs and produces: Value "b" for attribute xmlns:p of r is not among the enumerated set. The strings are b, p and r. With the label, lead is "xmlns:" and tail() is "p", so the text comes out the same, and first() and second() give p and r after the value. The code is kErrAttrValue in both cases.

Now take the default namespace on the same element, declared #FIXED with default "u" and given the value "v". Today the first report says: Value for attribute xmlns of r is different from default "u". Its strings are r, u and null. In the new form name is null, so tail() is empty, first() is r, second(dv) is u and third(dv) is null. The later report with kErrFixedValue goes through the same three functions and keeps its own wording, which says that the value must be "u".

The tests inside the label compare name with null and do not look at its length. The present code branches on p == nullptr, so a prefix that is an empty string but not null currently takes the xmlns:%s form. Testing for an empty name would quietly turn that into the default form. A null default value on a fixed declaration is also unaffected. Null ends up in the same position as before, and the same null goes to the format.

The pointers in the label are borrowed. The element name may live in qbuf or in an allocation that free_qname releases, so the label must not be used after that call. In the namespace function it is built right after p is known and last used in the fixed-value report, before the reference check. In the attribute function it is built immediately before the shared check. The reference check still receives p or "xmlns" as its name, so I keep p as a local variable.

One thing still has to be checked outside these functions. The format strings change although the formatted text does not. QX_VERR probably formats the message before handing it to a callback, but if some path passed the raw format on, a callback comparing formats would see a different one. The public signatures do not move, so the SAX element code that passes ns->href and the document validation that passes attribute values need nothing new.

A test should pin down the complete error and not just the return value. For a NOTATION and an ENUMERATION declaration I would validate a bad value on a plain attribute, on xmlns and on xmlns:p, and compare the code, the message and the three strings. A NOTATION value that is both undeclared and unlisted should give its two reports in the present order. The fixed-value pair deserves the same treatment for both namespace forms, because its strings shift furthest. An undeclared xmlns and an undeclared xmlns:p should complete the set.

@@ -766,6 +766,57 @@
   return false;
 }
 
+// How reports name the attribute under check. Messages print lead and then tail(): "" and "a" for
+// an ordinary attribute a, "xmlns:" and "p" for xmlns:p, "xmlns" and "" for the default namespace.
+// All pointers are borrowed.
+struct AttrLabel {
+  const char* lead;
+  // Attribute name or declared prefix; null for the default namespace.
+  const xmlChar* name;
+  const xmlChar* ename;
+
+  const xmlChar* tail() const { return name != nullptr ? name : X(""); }
+  // Strings attached to a report: name, element, extra. Without a name the others move up one
+  // place, so the default namespace reports element, extra, null.
+  const xmlChar* first() const { return name != nullptr ? name : ename; }
+  const xmlChar* second(const xmlChar* extra = nullptr) const {
+    return name != nullptr ? ename : extra;
+  }
+  const xmlChar* third(const xmlChar* extra) const { return name != nullptr ? extra : nullptr; }
+};
+
+// Checks a value against the notations or enumerated values of its declaration; other declared
+// types pass. Shared by attributes and namespace declarations.
+int check_listed_value(xmlValidCtxt* ctxt, xmlDoc* doc, xmlNode* elem, const xmlAttribute* decl,
+                       const AttrLabel& at, const xmlChar* value) {
+  int ret = 1;
+  // A NOTATION value must both be declared in a subset and be one of the notations enumerated for
+  // the attribute; the two checks are independent.
+  if (decl->valueType == XML_ATTR_TYPE_NOTATION) {
+    xmlNotation* n = xmlGetDtdNotationDesc(doc->intSubset, value);
+    if (n == nullptr) n = xmlGetDtdNotationDesc(doc->extSubset, value);
+    if (n == nullptr) {
+      QX_VERR(ctxt, elem, kErrUnknownNotation, value, at.first(), at.second(),
+              "Value \"%s\" for attribute %s%s of %s is not a declared Notation\n", value, at.lead,
+              at.tail(), at.ename);
+      ret = 0;
+    }
+    if (!in_enum(decl->enumValues, value)) {
+      QX_VERR(ctxt, elem, kErrNotationEnum, value, at.first(), at.second(),
+              "Value \"%s\" for attribute %s%s of %s is not among the enumerated notations\n",
+              value, at.lead, at.tail(), at.ename);
+      ret = 0;
+    }
+  }
+  if (decl->valueType == XML_ATTR_TYPE_ENUMERATION && !in_enum(decl->enumValues, value)) {
+    QX_VERR(ctxt, elem, kErrAttrValue, value, at.first(), at.second(),
+            "Value \"%s\" for attribute %s%s of %s is not among the enumerated set\n", value,
+            at.lead, at.tail(), at.ename);
+    ret = 0;
+  }
+  return ret;
+}
+
 }  // namespace
 
 QUARNIX_API int xmlValidateOneAttribute(xmlValidCtxtPtr ctxt, xmlDocPtr doc, xmlNodePtr elem,
@@ -820,30 +871,8 @@
     // IDREF and IDREFS values are recorded with xmlAddRef.
     if (xmlAddRef(ctxt, doc, value, attr) == nullptr) ret = 0;
   }
-  // A NOTATION value must both be declared in a subset and be one of the notations enumerated for
-  // the attribute; the two checks are independent.
-  if (decl->valueType == XML_ATTR_TYPE_NOTATION) {
-    xmlNotation* n = xmlGetDtdNotationDesc(doc->intSubset, value);
-    if (n == nullptr) n = xmlGetDtdNotationDesc(doc->extSubset, value);
-    if (n == nullptr) {
-      QX_VERR(ctxt, elem, kErrUnknownNotation, value, attr->name, ename,
-              "Value \"%s\" for attribute %s of %s is not a declared Notation\n", value, attr->name,
-              ename);
-      ret = 0;
-    }
-    if (!in_enum(decl->enumValues, value)) {
-      QX_VERR(ctxt, elem, kErrNotationEnum, value, attr->name, ename,
-              "Value \"%s\" for attribute %s of %s is not among the enumerated notations\n", value,
-              attr->name, ename);
-      ret = 0;
-    }
-  }
-  if (decl->valueType == XML_ATTR_TYPE_ENUMERATION && !in_enum(decl->enumValues, value)) {
-    QX_VERR(ctxt, elem, kErrAttrValue, value, attr->name, ename,
-            "Value \"%s\" for attribute %s of %s is not among the enumerated set\n", value,
-            attr->name, ename);
-    ret = 0;
-  }
+  const AttrLabel at{"", attr->name, ename};
+  if (!check_listed_value(ctxt, doc, elem, decl, at, value)) ret = 0;
   if (fixed_differs) {
     QX_VERR(ctxt, elem, kErrAttrValue, attr->name, ename, decl->defaultValue,
             "Value for attribute %s of %s must be \"%s\"\n", attr->name, ename, decl->defaultValue);
@@ -876,85 +905,34 @@
     qx::valid_oom(ctxt);
     return 0;
   }
-  // p selects between the xmlns and xmlns:p forms of each message below.
+  // at gives each message below its xmlns or xmlns:p form, depending on whether p is null.
   const xmlChar* p = ns->prefix;
+  const AttrLabel at{p == nullptr ? "xmlns" : "xmlns:", p, ename};
   int ret = 1;
   if (decl == nullptr) {
-    if (p == nullptr)
-      QX_VERR(ctxt, elem, kErrUnknownAttr, ename, nullptr, nullptr,
-              "No declaration for attribute xmlns of element %s\n", ename);
-    else
-      QX_VERR(ctxt, elem, kErrUnknownAttr, p, ename, nullptr,
-              "No declaration for attribute xmlns:%s of element %s\n", p, ename);
+    QX_VERR(ctxt, elem, kErrUnknownAttr, at.first(), at.second(), nullptr,
+            "No declaration for attribute %s%s of element %s\n", at.lead, at.tail(), ename);
     free_qname(ename, qbuf, elem);
     return 0;
   }
   if (!check_typed_value(decl->valueType, value, old_rules(doc))) {
-    if (p == nullptr)
-      QX_VERR(ctxt, elem, kErrNsValue, ename, nullptr, nullptr,
-              "Syntax of value for attribute xmlns of %s is not valid\n", ename);
-    else
-      QX_VERR(ctxt, elem, kErrNsValue, p, ename, nullptr,
-              "Syntax of value for attribute xmlns:%s of %s is not valid\n", p, ename);
+    QX_VERR(ctxt, elem, kErrNsValue, at.first(), at.second(), nullptr,
+            "Syntax of value for attribute %s%s of %s is not valid\n", at.lead, at.tail(), ename);
     ret = 0;
   }
   bool fixed_differs =
       decl->defaultMode == XML_ATTR_DEFAULT_FIXED && !xmlStrEqual(value, decl->defaultValue);
   const xmlChar* dv = decl->defaultValue;
   if (fixed_differs) {
-    if (p == nullptr)
-      QX_VERR(ctxt, elem, kErrAttrDefault, ename, dv, nullptr,
-              "Value for attribute xmlns of %s is different from default \"%s\"\n", ename, dv);
-    else
-      QX_VERR(ctxt, elem, kErrAttrDefault, p, ename, dv,
-              "Value for attribute xmlns:%s of %s is different from default \"%s\"\n", p, ename,
-              dv);
+    QX_VERR(ctxt, elem, kErrAttrDefault, at.first(), at.second(dv), at.third(dv),
+            "Value for attribute %s%s of %s is different from default \"%s\"\n", at.lead, at.tail(),
+            ename, dv);
     ret = 0;
   }
-  if (decl->valueType == XML_ATTR_TYPE_NOTATION) {
-    xmlNotation* n = xmlGetDtdNotationDesc(doc->intSubset, value);
-    if (n == nullptr) n = xmlGetDtdNotationDesc(doc->extSubset, value);
-    if (n == nullptr) {
-      if (p == nullptr)
-        QX_VERR(ctxt, elem, kErrUnknownNotation, value, ename, nullptr,
-                "Value \"%s\" for attribute xmlns of %s is not a declared Notation\n", value,
-                ename);
-      else
-        QX_VERR(ctxt, elem, kErrUnknownNotation, value, p, ename,
-                "Value \"%s\" for attribute xmlns:%s of %s is not a declared Notation\n", value, p,
-                ename);
-      ret = 0;
-    }
-    if (!in_enum(decl->enumValues, value)) {
-      if (p == nullptr)
-        QX_VERR(ctxt, elem, kErrNotationEnum, value, ename, nullptr,
-                "Value \"%s\" for attribute xmlns of %s is not among the enumerated notations\n",
-                value, ename);
-      else
-        QX_VERR(ctxt, elem, kErrNotationEnum, value, p, ename,
-                "Value \"%s\" for attribute xmlns:%s of %s is not among the enumerated notations\n",
-                value, p, ename);
-      ret = 0;
-    }
-  }
-  if (decl->valueType == XML_ATTR_TYPE_ENUMERATION && !in_enum(decl->enumValues, value)) {
-    if (p == nullptr)
-      QX_VERR(ctxt, elem, kErrAttrValue, value, ename, nullptr,
-              "Value \"%s\" for attribute xmlns of %s is not among the enumerated set\n", value,
-              ename);
-    else
-      QX_VERR(ctxt, elem, kErrAttrValue, value, p, ename,
-              "Value \"%s\" for attribute xmlns:%s of %s is not among the enumerated set\n", value,
-              p, ename);
-    ret = 0;
-  }
+  if (!check_listed_value(ctxt, doc, elem, decl, at, value)) ret = 0;
   if (fixed_differs) {
-    if (p == nullptr)
-      QX_VERR(ctxt, elem, kErrFixedValue, ename, dv, nullptr,
-              "Value for attribute xmlns of %s must be \"%s\"\n", ename, dv);
-    else
-      QX_VERR(ctxt, elem, kErrFixedValue, p, ename, dv,
-              "Value for attribute xmlns:%s of %s must be \"%s\"\n", p, ename, dv);
+    QX_VERR(ctxt, elem, kErrFixedValue, at.first(), at.second(dv), at.third(dv),
+            "Value for attribute %s%s of %s must be \"%s\"\n", at.lead, at.tail(), ename, dv);
     ret = 0;
   }
   // The reference check names the attribute by the declared prefix, or by "xmlns" for the default
